The registration order tests drop passing objects only after the kept ones already stand in the list, and prune before another kept one joins. A prune is therefore never seen erasing entries in front of several survivors, and that is where a careless removal would reorder them. We want cases where passing registrations live between the kept ones and then go away together, for enter-frame delivery, clip scripts, timers and the listeners of one dispatcher. The pumps that run each tick should get the same check, including that a pump stops once its handle is dropped. Runtime behaviour must not change.

The existing helper `churn` calls `reg()` 1,000 times and then runs `tick()`, whose comment says that the list is pruned there. The passing objects in these tests go away as soon as they are registered. So whatever a test keeps is registered either before a `churn` call or after it, and never in the middle of one.

That has a consequence for the lists pruned once per tick. When the prune inside `churn` runs, the entries to erase form one block at the tail, behind everything that was kept earlier. By the time the next kept object is registered, the dead block is gone. The prune never has to close a gap in front of a survivor, although that is the operation most likely to break the order.

A concrete wrong prune shows the weakness. Suppose a dead entry were erased by overwriting it with the last entry and shrinking the vector, which is a common way to make removal cheap. With one kept entry "a" followed by 1,000 dead ones, the dead entry at index 1 is overwritten by other dead entries until only "a" remains. Then "b" is appended after it, and after the next round "c". The final order is "a", "b", "c", so the present scheme accepts a prune that does not preserve order.

Putting a single kept object in the middle of each batch does not fix this. With "a" in front, then dead entries, "b" and more dead entries, the same wrong prune drops the dead tail and moves "b" into index 1, which is still the right place. At least two survivors must have dead entries in front of them during one prune before their relative order can go wrong. That is why all three names have to go into one batch.

So I want a second helper, `churnAround`, which makes 1,000 passing registrations and holds them in a vector, calling `keep` with "a", "b" and "c" when the loop counter is 250, 500 and 750. In a registry that lists entries in registration order, "a" then sits at index 250, "b" at 501 and "c" at 752, out of 1,003 entries. The wrong prune would bring "c" to index 0, "b" to index 1 and "a" to index 2, giving "c", "b", "a", and the comparison would fail. An order-preserving prune gives "a", "b", "c".

The helper ticks once while all entries are live, clears the vector, and ticks again. The first tick means that the loop walks the passing entries as live ones before they disappear, which the existing tests do not make it do, because their passing objects are gone by then. The second tick is the one that prunes. Clearing `calls` at the end leaves each test to look only at what happens after the removals.

I prefer a separate helper to changing `churn`. The existing form, with objects that vanish at once, is still a useful case, and its callers pass functions that return nothing to hold. `churnAround` needs a callable that returns the owner of the registration, so the vector's element type comes from `decltype(make())`. That covers a shared pointer to a sprite, clip or timer, a pump handle, and also a `Subscription`, which can be moved but not copied. A vector accepts that as long as nothing copies its elements, and nothing here does.

For enter-frame delivery, one small lambda creates a sprite with a listener and releases the subscription, so the listener lives exactly as long as its sprite. Both passing and kept sprites come from it, which keeps the two kinds alike except for what they record. For clips, the two ticks in the helper move the playheads of the kept two-frame clips. I therefore put them all on frame 1 with `gotoAndStop(1)` and call `play()` before the tick that is measured, so that all three enter frame 2 together.

For timers, the three kept ones start on the same tick with a delay of 1,000 ms and a repeat count of 1. At the default 24 frames per second they fall due 24 ticks after their start. The two ticks in the helper are too few for any of them to fire, and the following `tick(24)` goes past the due tick. The repeat count of 1 means that each name appears once even though 26 ticks have run in total. The result must be "a", "b", "c", with no dependence on the exact tick of firing.

The listeners of one dispatcher follow a different path, because their removal does not wait for a tick. The listener table erases dead entries in one pass once they make up half of it. When `passing.clear()` drops 1,000 subscriptions in a row, that pass happens while other passing listeners are still registered, with the kept ones among them. The test dispatches "go" afterwards and expects the three names in order. It also checks that clearing `subs` leaves no listener for "go", which would catch a passing listener that survived.

Pumps are missing from the file's opening comment, yet they are also kept in order of registration by the frame loop and are called on every tick while their handle lives. A pump has no event or object of its own, so the handle returned by `addPump` is what both the helper and the test hold. After checking "a", "b", "c", the test erases the middle handle and ticks again, expecting "a", "c". That pins down two things: dropping a handle ends the calls, and the neighbours of the gap stay in place.

I leave listener priority out, since these tests are about registration order among equals, and a priority would mix a second rule into the result. The expected lists are written out in full in each test, so a failure prints the actual order beside the wanted one. As the registry's prune erases in place and preserves order, these checks should hold for the runtime as it stands. Their value is in stopping a later, faster removal from quietly giving that up. The opening comment has to name the pumps and the new arrangement so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The frame loop's lists keep the order of registration through many additions and removals:
-// enter-frame delivery, clip advance (and so frame scripts), timer firing, and the listeners
-// of one dispatcher.
+// enter-frame delivery, clip advance (and so frame scripts), timer firing, pump calls, and the
+// listeners of one dispatcher. The removals come behind the kept entries and between them.
 #include <gtest/gtest.h>
 
 #include "runtime/core/Timer.h"
@@ -20,6 +20,24 @@
     for (int i = 0; i < 1000; ++i) reg();
     tick();  // the list is pruned
   }
+
+  // 1,000 registrations alive together, with "a", "b" and "c" kept amid them; then the 1,000 go
+  // at once, so that entries in front of every kept one are erased. make returns the owner of a
+  // passing registration; keep registers the object of the name it is given.
+  template <class Make, class Keep>
+  void churnAround(Make make, Keep keep) {
+    std::vector<decltype(make())> passing;
+    for (int i = 0; i < 1000; ++i) {
+      if (i == 250) keep("a");
+      if (i == 500) keep("b");
+      if (i == 750) keep("c");
+      passing.push_back(make());
+    }
+    tick();  // every entry is live
+    passing.clear();
+    tick();  // the list is pruned
+    calls.clear();
+  }
 };
 
 TEST_F(RegistrationOrderTest, EnterFrameDeliveryKeepsItsOrder) {
@@ -38,6 +56,21 @@
   churn(passing);
   watch("c");
   calls.clear();
+  tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RegistrationOrderTest, EnterFrameDeliveryKeepsItsOrderWhenWatchersInBetweenGoAway) {
+  std::vector<std::shared_ptr<rt::Sprite>> kept;
+  auto watching = [](rt::Listener fn) {
+    auto s = rt::make<rt::Sprite>();
+    s->addEventListener(rt::Event::ENTER_FRAME, std::move(fn)).release();
+    return s;
+  };
+  churnAround([&] { return watching([](rt::Event&) {}); },
+              [&](const std::string& name) {
+                kept.push_back(watching([this, name](rt::Event&) { calls.push_back(name); }));
+              });
   tick();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -61,6 +94,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(RegistrationOrderTest, ClipScriptsKeepTheirOrderWhenClipsInBetweenGoAway) {
+  std::vector<std::shared_ptr<rt::MovieClip>> kept;
+  churnAround([] { return rt::make<rt::MovieClip>(); },
+              [&](const std::string& name) {
+                kept.push_back(rt::make<rt::MovieClip>());
+                kept.back()->setTotalFrames(2);
+                kept.back()->addFrameScript(2, [this, name] { calls.push_back(name); });
+              });
+  for (auto& c : kept) c->gotoAndStop(1);
+  for (auto& c : kept) c->play();
+  tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(RegistrationOrderTest, TimersDueOnOneTickFireInTheOrderTheyStarted) {
   std::vector<std::shared_ptr<rt::Timer>> kept;
   auto timer = [&](const std::string& name) {
@@ -84,6 +131,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST_F(RegistrationOrderTest, TimersKeepTheirOrderWhenTimersInBetweenGoAway) {
+  std::vector<std::shared_ptr<rt::Timer>> kept;
+  auto started = [](int repeatCount) {
+    auto t = rt::Timer::create(1000, repeatCount);
+    t->start();
+    return t;
+  };
+  churnAround([&] { return started(0); },
+              [&](const std::string& name) {
+                kept.push_back(started(1));
+                subs += kept.back()->addEventListener(rt::TimerEvent::TIMER,
+                                                      [this, name](rt::Event&) { calls.push_back(name); });
+              });
+  tick(24);  // past the one firing of each
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RegistrationOrderTest, PumpsRunInTheOrderTheyWereAddedWhileTheirHandlesLive) {
+  std::vector<rt::Runtime::PumpHandle> kept;
+  churnAround([&] { return runtime().addPump([] {}); },
+              [&](const std::string& name) {
+                kept.push_back(runtime().addPump([this, name] { calls.push_back(name); }));
+              });
+  tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  calls.clear();
+  kept.erase(kept.begin() + 1);  // the handle of "b"
+  tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(RegistrationOrderTest, ListenersOfOneDispatcherKeepTheirOrderThroughManyRemovals) {
   rt::EventDispatcher d;
   auto listen = [&](const std::string& name) {
@@ -98,6 +176,18 @@
   d.dispatchEvent(rt::Event("go"));
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(d.hasEventListener("go"));
+  subs.clear();
+  EXPECT_FALSE(d.hasEventListener("go"));
+}
+
+TEST_F(RegistrationOrderTest, ListenersOfOneDispatcherKeepTheirOrderWhenOnesInBetweenAreRemoved) {
+  rt::EventDispatcher d;
+  churnAround([&] { return d.addEventListener("go", [](rt::Event&) {}); },
+              [&](const std::string& name) {
+                subs += d.addEventListener("go", [this, name](rt::Event&) { calls.push_back(name); });
+              });
+  d.dispatchEvent(rt::Event("go"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
   subs.clear();
   EXPECT_FALSE(d.hasEventListener("go"));
 }
